The status bar indicator's hint goes stale: if a database's status changes while the pointer rests on the indicator, the image changes but the hint still describes the old status until the mouse moves. The hint should follow the indicator, including one already open on screen.

StatusBarMouseMove picks the hint's text from StatusIndicator->Text() and stores it as the tooltip of StatusBar, with a duration of the largest int so that it stays while the pointer rests there. ShowDBStatus is what changes the indicator's text, and it leaves the tooltip alone. The two agree only until the status changes under a resting pointer. That is easy to hit, because a connection test answers on its own time, probably seconds after the user has gone to the indicator to see how it stands.

Take an indicator with an empty text and the pointer over it: the tooltip is Msg(119). The status then becomes dbsMultiUser, so the indicator's text becomes "excl_off", yet the tooltip stays Msg(119) until another mouse move. With the change, ShowDBStatus replaces it with Msg(118) at once. Likewise, going from dbsMultiUser to dbsExclusive turns Msg(118) into Msg(117).

The refresh belongs in ShowDBStatus, since the text is set there for each status. Calling StatusBarMouseMove from it would need an invented pointer position, so I prefer to share only the choice of message through a small helper, which keeps the three message numbers in one place. Setting the widget's tooltip does not alter a tip that Qt has already opened, so an open one also has to be shown again with the new text. I anchor it at the centre of m_indicatorRect and pass the status bar's current duration, so it still stays up while the pointer rests.

An empty tooltip means that the pointer is not over the indicator, and it must stay empty: a status change alone must not bring up a hint. The visible tip may also belong to another widget, so it is replaced only when its text equals the old hint. A test should move over the drawn indicator, change the status without a further move and check the status bar's tooltip, then do the same after StatusBarMouseMove(-1) and expect it to remain empty.

@@ -41,6 +41,12 @@
 
 // How long the indicator's hint stays once the pointer left it.
 constexpr int normalHintPause = 2500;
+
+// The hint of an indicator that holds `text`.
+QString indicatorHint(const QString &text)
+{
+    return Msg(text == exclusiveText ? 117 : text == multiUserText ? 118 : 119);
+}
 
 void logStatusFailure(const QString &text)
 {
@@ -253,6 +259,16 @@
         StatusIndicator->SetText(QString());
         break;
     }
+    // A hint that is set follows the indicator: the pointer may rest there
+    // without another move.
+    const QString shown = StatusBar->toolTip();
+    const QString hint = indicatorHint(StatusIndicator->Text());
+    if (shown.isEmpty() || shown == hint)
+        return;
+    StatusBar->setToolTip(hint);
+    if (QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::showText(StatusBar->mapToGlobal(m_indicatorRect.center()), hint, StatusBar,
+                           QRect(), StatusBar->toolTipDuration());
 }
 
 QString TMainForm::StatusIndicatorText() const
@@ -294,8 +310,7 @@
     if (!m_indicatorRect.isEmpty() && x > m_indicatorRect.left()) {
         // Over the indicator: the hint stays while the pointer rests there.
         StatusBar->setToolTipDuration(std::numeric_limits<int>::max());
-        const QString &text = StatusIndicator->Text();
-        StatusBar->setToolTip(Msg(text == exclusiveText ? 117 : text == multiUserText ? 118 : 119));
+        StatusBar->setToolTip(indicatorHint(StatusIndicator->Text()));
         return;
     }
     QToolTip::hideText();
